Plots of very short files and of narrow sweeps can come out empty or unreadable. Drawing a spectrum that has no bins reads a value that does not exist. A waveform of a single frame leaves no mark, and neither does an envelope of one column whose extremes are equal. A frequency axis over a band such as 2100 to 4900 Hz carries no gridline or label. The waveform and spectrum panels should state when they have nothing to draw, a lone value should be visible, and narrow bands should get readable ticks. Frequency axes that already hold two ticks should keep them.

The drawing code assumes that there is plenty to draw: many frames, many bins, and a band wide enough to hold several round frequencies. When one of these runs short, the result ranges from a panel that says nothing to undefined behaviour. I treat these cases as one problem, because each is a small input that leaves a panel unreadable.

The worst case is in `DrawSpectrum`. `loudest` is the dereferenced result of `std::max_element` over `data.spectrumDb`. For an empty vector that call returns `end()`, so the dereference is undefined behaviour. `PlotData` does not promise at least one bin, and I have not checked whether the collector always produces one for a file of a few frames. The drawing function should not depend on that.

For an empty spectrum I let `loudest` be `kSilenceDb`. `silent` then becomes true, and the comment on `top` says that silence puts the top at 0, so the axis is sensible without another branch. The words must differ, though, because a spectrum without bins is not a measured silence. The silence text therefore appears only when `spectrumDb` has entries.

There is a related case in which the spectrum has bins but none of them can be drawn. If the only bin is bin 0, or the rest lie below `kLowestFrequency`, `xs` stays empty and the panel shows bare axes. After the loop I test `xs.empty()` and write that there are no bins to draw from 10 Hz up. I prefer that wording to "too few frames", because it stays true when a low sample rate is the cause. A silent spectrum that has bins keeps its present text, even if bin 0 is its only bin.

Both spectrum messages have to come after the loop, since the second one depends on `xs`. This puts the silence text after the points are collected instead of before, but still ahead of `Curve`. In silence the points lie under the foot of the axis and outside the clip, as the comment in the loop explains, so the curve cannot cross the words. The text is centred in the box by the same arithmetic as now, moved into a small `Notice` helper that the waveform panel also uses.

In `DrawWaveform`, an empty waveform or envelope gives a time axis from 0 to 0. The scale's extent is zero, and the time labels, which probably sit at quarters of the length, would all read 0. I return early there: the level grid is already drawn, the panel says "no frames to draw", and `Frame` closes it with the plain title "time". I leave the unit out because an axis without labels has nothing to measure in seconds or milliseconds.

A single point is a different matter, because there is data and it should be seen. `Curve` moves to the first point, draws lines to the others and strokes the path. With one point the path is just a `cairo_move_to`, and cairo strokes nothing for it. I draw a filled dot with a radius of 3 pixels instead, in the curve's colour and inside the same clip. A point on the left edge of the box therefore shows as half a dot, which is still visible. Duplicating the point and stroking it with round caps would also work, but at a line width of 1.5 the mark would be easy to miss.

The envelope has its own version of this. With one column, both loops put their point at `x.At(0.5)`, so the shape is a vertical line in the middle of the box. If the highest and lowest values are equal, even that line has no length and nothing appears. I give a lone column the full width of the box as a rectangle from its highest to its lowest value. If the two are equal, the rectangle has no height, but the stroke that follows the fill still leaves a horizontal line. With two or more columns the path is built from the same points as now.

The frequency axis fails more quietly. `FrequencyGrid` considers 1, 2 and 5 times each decade and skips what lies outside the band. For 2100 to 4900 Hz, 2000 is below the band and 5000 is above it, so no line and no label is drawn. For 1000 to 1900 Hz only 1000 qualifies, and since it sits on the left edge it gets a label but no gridline. One labelled tick on a logarithmic axis does not let a reader place anything else. The response panel, whose band the request gives as `low` and `high`, is probably where this shows up.

I separate choosing the ticks from drawing them. `FrequencyTicks` collects the same candidates as now and returns them if there are at least two. Otherwise it replaces them with evenly spaced frequencies, stepped by a fifth, a half or the whole of the largest power of ten within the band's width. For 2100 to 4900 Hz the width is 2800, the power is 1000 and the ratio is 2.8, so the step is 500 and the labels read 2.5k, 3k, 3.5k, 4k and 4.5k. For 1000 to 1900 Hz the step is 100, which gives ten labels from 1k to 1.9k.

Adding 3, 4, 6 and so on to the fixed multiples would be simpler, but it would alter every ordinary plot and still fail for a band such as 1010 to 1090 Hz. Steps taken from the band's width work at any scale. They yield between 4 and 10 ticks, so the labels should have room. A whole decade within a narrow band keeps its darker line: for 510 to 1990 Hz the step is 200, and 1000 is still marked as major.

The new loop must not be able to run away. It counts at most eleven candidates by integer and multiplies, instead of repeatedly adding the step. With a band so thin that the step vanishes against the frequency, repeated addition might never advance. A band whose `high` does not exceed its `low` returns before any logarithm is taken, so it gets whatever the fixed multiples provide, as now. I do not try to give such a band a meaningful picture.

Ordinary input should give the same picture as before. The interface comment says that the same data gives the same bytes, and the caller passes the result of `collected.Finish()` straight to `DrawPlot`, so neither the signature nor the data type changes. Where two or more of the fixed ticks fit, they are drawn in the same order, with the same colours and the same rule for minor labels.

Tests should build `PlotData` by hand and call `DrawPlot`. An empty `spectrumDb` should return a non-empty PNG, ideally under a sanitizer, and so should an empty waveform and an empty envelope. A waveform of one frame at 0.5 should contain pixels in the waveform's colour, as should an envelope of one column with equal extremes. For the axis, a response over 2100 to 4900 Hz should have vertical gridlines inside its box. An ordinary plot should be compared byte for byte with one drawn by the present code, because unintended differences would show there.

@@ -3,7 +3,8 @@
  * kPlotHeight, with a title above stacked panels of equal height: the waveform or envelope, the
  * spectrum, and the deconvolved response when one was gathered. Each panel draws its grid and
  * labels through a Scale that maps values to pixels, then its curve clipped to its Box, then its
- * frame and axis titles. The encoded bytes are appended to a vector through cairo's stream
+ * frame and axis titles. The waveform and spectrum panels say so in words when they have nothing
+ * to draw. The encoded bytes are appended to a vector through cairo's stream
  * callback, and an empty vector means the write failed.
  */
 #include "plot/plot_drawing.h"
@@ -121,24 +122,59 @@
   cairo_restore(cr);
 }
 
-// Gridlines and labels a decade apart (darker), and at 2 and 5 times each decade.
-void FrequencyGrid(cairo_t* cr, const Box& box, const Scale& x) {
+// Words in the middle of a panel that has nothing to draw.
+void Notice(cairo_t* cr, const Box& box, const std::string& text) {
+  Text(cr, text, box.left + box.width / 2, box.top + box.height / 2, Anchor::kCentre);
+}
+
+struct Tick {
+  double hz;
+  bool major;  // a whole decade
+};
+
+// The ticks of a frequency axis: a decade apart (major), and at 2 and 5 times each decade. A band
+// too narrow to hold two of those gets evenly spaced ones instead.
+std::vector<Tick> FrequencyTicks(const Scale& x) {
+  std::vector<Tick> ticks;
   // decade runs 1, 10, 100 and so on, so candidates start at 1 Hz; those outside low to high are
   // skipped.
   for (double decade = 1; decade <= x.high; decade *= 10)
     for (double step : {1.0, 2.0, 5.0}) {
       const double hz = decade * step;
       if (hz < x.low || hz > x.high) continue;
-      const double at = x.At(hz);
-      const bool major = step == 1.0;
-      // No gridline is drawn at the left edge, where the frame already is.
-      if (hz > x.low)
-        Line(cr, at, box.top + 1, at, box.Bottom() - 1, major ? kMajorGrid : kMinorGrid);
-      // Minor labels appear only on axes spanning under a factor of 1000. The spectrum, from 10 Hz
-      // to 24 kHz, spans 2400, so only its decades are labelled.
-      if (major || x.high / x.low < 1000)
-        Text(cr, FrequencyText(hz), at, box.Bottom() + 18, Anchor::kCentre);
+      ticks.push_back({hz, step == 1.0});
     }
+  const double span = x.high - x.low;
+  // A band without width has no step to choose.
+  if (ticks.size() >= 2 || span <= 0) return ticks;
+  ticks.clear();
+  // The step is a fifth, a half or the whole of the largest power of ten within the span, which
+  // gives 4 to 10 ticks: 2100 to 4900 has a step of 500 and ticks from 2500 to 4500.
+  const double power = std::pow(10.0, std::floor(std::log10(span)));
+  const double ratio = span / power;
+  const double step = power / (ratio < 2 ? 5 : ratio < 5 ? 2 : 1);
+  const double first = std::ceil(x.low / step);
+  // Counting the ticks ends the loop even where the step is lost in the rounding of hz.
+  for (int i = 0; i <= 10; ++i) {
+    const double hz = (first + i) * step;
+    if (hz > x.high) break;
+    ticks.push_back({hz, hz == std::pow(10.0, std::round(std::log10(hz)))});
+  }
+  return ticks;
+}
+
+// Gridlines and labels at the axis's ticks, the decades darker.
+void FrequencyGrid(cairo_t* cr, const Box& box, const Scale& x) {
+  for (const Tick& tick : FrequencyTicks(x)) {
+    const double at = x.At(tick.hz);
+    // No gridline is drawn at the left edge, where the frame already is.
+    if (tick.hz > x.low)
+      Line(cr, at, box.top + 1, at, box.Bottom() - 1, tick.major ? kMajorGrid : kMinorGrid);
+    // Minor labels appear only on axes spanning under a factor of 1000. The spectrum, from 10 Hz
+    // to 24 kHz, spans 2400, so only its decades are labelled.
+    if (tick.major || x.high / x.low < 1000)
+      Text(cr, FrequencyText(tick.hz), at, box.Bottom() + 18, Anchor::kCentre);
+  }
 }
 
 void LevelGrid(cairo_t* cr, const Box& box, const Scale& y, double step, const char* unit) {
@@ -162,34 +198,54 @@
   cairo_clip(cr);
   SetColour(cr, colour);
   cairo_set_line_width(cr, 1.5);
-  for (std::size_t i = 0; i < xs.size(); ++i)
-    (i == 0 ? cairo_move_to : cairo_line_to)(cr, xs[i], ys[i]);
-  cairo_stroke(cr);
+  if (xs.size() == 1) {
+    // The stroke of a single point leaves no mark, so a dot 3 pixels in radius stands for it.
+    cairo_arc(cr, xs[0], ys[0], 3, 0, 2 * M_PI);
+    cairo_fill(cr);
+  } else {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      (i == 0 ? cairo_move_to : cairo_line_to)(cr, xs[i], ys[i]);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
 void DrawWaveform(cairo_t* cr, const PlotData& data, const Box& box) {
   const Scale y{-1, 1, box.Bottom(), box.top};
   LevelGrid(cr, box, y, 0.5, "");
+  if (data.request.envelope ? data.lowest.empty() : data.waveform.empty()) {
+    // The time axis would have no length and its labels would all read 0, so it gets none.
+    Notice(cr, box, "no frames to draw");
+    Frame(cr, box, "time", "full scale");
+    return;
+  }
   const double rate = data.request.format.rate;
   if (data.request.envelope) {
     const double seconds = static_cast<double>(data.request.frames) / rate;
-    // There is one unit per envelope column, each drawn at its centre, i + 0.5.
+    // There is one unit per envelope column, each drawn at its centre, i + 0.5, unless it is the
+    // only one.
     const Scale x{0, static_cast<double>(data.lowest.size()), box.left, box.Right()};
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.width, box.height);
     cairo_clip(cr);
     SetColour(cr, kWaveform);
-    // One shape, the highest values along and the lowest back: columns drawn one by one, a
-    // little more than a pixel apart, leave pale seams.
     const std::size_t columns = data.lowest.size();
-    for (std::size_t i = 0; i < columns; ++i)
-      cairo_line_to(cr, x.At(static_cast<double>(i) + 0.5), y.At(data.highest[i]));
-    // This counts down from the last column to the first, closing the shape along the lowest
-    // values.
-    for (std::size_t i = columns; i-- > 0;)
-      cairo_line_to(cr, x.At(static_cast<double>(i) + 0.5), y.At(data.lowest[i]));
-    cairo_close_path(cr);
+    if (columns == 1) {
+      // A lone column takes the whole width: drawn at its centre it would have none, and no
+      // mark at all when its highest and lowest values are equal.
+      const double highest = y.At(data.highest[0]);
+      cairo_rectangle(cr, box.left, highest, box.width, y.At(data.lowest[0]) - highest);
+    } else {
+      // One shape, the highest values along and the lowest back: columns drawn one by one, a
+      // little more than a pixel apart, leave pale seams.
+      for (std::size_t i = 0; i < columns; ++i)
+        cairo_line_to(cr, x.At(static_cast<double>(i) + 0.5), y.At(data.highest[i]));
+      // This counts down from the last column to the first, closing the shape along the lowest
+      // values.
+      for (std::size_t i = columns; i-- > 0;)
+        cairo_line_to(cr, x.At(static_cast<double>(i) + 0.5), y.At(data.lowest[i]));
+      cairo_close_path(cr);
+    }
     // fill_preserve keeps the path, so the one-pixel stroke outlines the same shape.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1);
@@ -219,7 +275,11 @@
 void DrawSpectrum(cairo_t* cr, const PlotData& data, const Box& box) {
   const double nyquist = data.request.format.rate / 2.0;
   const Scale x{kLowestFrequency, nyquist, box.left, box.Right(), true};
-  const double loudest = *std::max_element(data.spectrumDb.begin(), data.spectrumDb.end());
+  // A spectrum without bins has no loudest one, and is given the axis of silence.
+  const double loudest =
+      data.spectrumDb.empty()
+          ? kSilenceDb
+          : *std::max_element(data.spectrumDb.begin(), data.spectrumDb.end());
   const bool silent = loudest <= kSilenceDb;
   // The top is the loudest bin plus 5 dB, rounded up to a multiple of 20 and held to at most 10: a
   // loudest of -33 gives -20, and 0 gives 10. Silence puts the top at 0.
@@ -227,9 +287,6 @@
   const Scale y{top - kSpectrumRange, top, box.Bottom(), box.top};
   FrequencyGrid(cr, box, x);
   LevelGrid(cr, box, y, 20, "");
-  if (silent)
-    Text(cr, "silence: no level to draw", box.left + box.width / 2, box.top + box.height / 2,
-         Anchor::kCentre);
   std::vector<double> xs, ys;
   // Bin 0 and any bin below 10 Hz are skipped, because the log axis starts there.
   for (std::size_t k = 1; k < data.spectrumDb.size(); ++k) {
@@ -240,6 +297,11 @@
     // so the curve runs off the box's bottom instead of reaching -300.
     ys.push_back(y.At(std::max(data.spectrumDb[k], y.low - 10)));
   }
+  // Silence is a measured level; a spectrum without bins has measured nothing.
+  if (silent && !data.spectrumDb.empty())
+    Notice(cr, box, "silence: no level to draw");
+  else if (xs.empty())
+    Notice(cr, box, "no bins to draw from " + FrequencyText(kLowestFrequency) + " Hz up");
   Curve(cr, xs, ys, kSpectrum, box);
   Frame(cr, box, "frequency (Hz)", "dBFS");
 }
